The watcher's tests leave much of what its header promises unchecked. Files get renamed while they settle, downloads drop a temporary extension, editors save by replacing, and slow copies outlast the settle time. Folders are renamed in place, or are hidden until complete. A regression in any of these would lose music or take it too early, unnoticed. Please cover them with events and with scanning, along with files already present when a folder is added and path order across folders. Also pin down wake-up deadlines, refusal of non-folders, and that notices and skipped entries are reported once.

FolderWatcher hands out a file once it has stayed unchanged for the settle time, and it learns of changes either from inotify events or from scans. The header makes several promises about how files arrive, and the suite should hold the class to them. The ones I care about here are those where a mistake is silent: a song that is never handed out, or one that is handed out while it is still being written. Neither failure raises an error, so a test is the natural place to notice it.

Most of the gap concerns names. Music rarely appears in a folder under its final name in one step. A download ends in something like .part until it is complete, a careful editor writes a hidden file and renames it over the song, and a tagger renames tracks straight after writing them. For the watcher each of these is a rename, which must drop the old name and start the settle time for the new one if that name is supported.

WatcherModeTest is the right home for these cases, because it runs every behaviour once with Notice::Events and once with Notice::Scans. The two paths detect a rename very differently. The kernel reports a move, whereas a scan only sees that one name is gone and that another file has a recent modification or status-change time. A plain TEST_F with its own watcher would cover only the event path, so I use the parameterised fixture wherever the promise is meant to hold both ways.

One thing in the fixture stands in the way. Watch calls AddRoot with the folder and now_ only, so the parameterised tests can never ask for the files already there. I give Watch a second parameter, takeExisting, which defaults to false and is passed on for the given roots. Calls such as Watch({"music"}) keep their meaning, and the anchor folder is still added without it because it is only there to use up the single watch. A separate helper for this would duplicate the code that sets up the scanning mode.

For existing files, the test puts old.mp3 in music/album before anything is watched. With the present helper the only possible question is whether it is ignored: pendingCount is 0 and a Take ten seconds later is empty. With takeExisting set to true, the same file makes pendingCount 1, Take(9s) is still empty, and one more second returns the file. I keep both halves in one test because the contrast is the promise. Calling Watch twice is safe, since it emplaces a fresh watcher each time.

The growing file needs care, because the two modes restart the settle time at different moments. Let T be the time of the first Look. The test appends, reads at T+5 s and takes at T+10 s, and does this three times. With events, the reads at T+5, T+15 and T+25 move the deadline to T+15, T+25 and T+35, so the takes at T+10, T+20 and T+30 are all empty. With scans, the change is noticed only when the file comes due, so the deadline moves to T+20, T+30 and T+40.

Both modes therefore agree that the file is ready at T+40, which is where the last Take(10s) lands. Appending every six seconds would look just as natural, but then the modes would finish at different times and the test would need a branch. Forty seconds also stays below the rescanInterval of sixty seconds set in Options, so no further scan should run in the middle and confuse the result.

For scans I also have to respect the margin they allow for changes made just before the previous scan. A file written moments before one scan may be found again by the next, although nothing has changed in between. So I never claim in the scanning mode that a freshly written file is absent from a later scan. In the folder rename test, the second round expects only that the new file is among those taken, using Contains, while the first round, where the expectation is certain, uses ElementsAre.

The folder rename is worth more than a check of the file names. If the watcher kept the old path for a renamed folder, the files written there later would be reported under a path that no longer exists. The test renames music/album to music/best while one.mp3 is settling, expects one.mp3 only under the new name, and compares watchCount before and after the rename. It then writes two.mp3 into the renamed folder and expects it under music/best. The count comparison is valid in both modes, because with scans the single watch stays with the anchor folder.

Hidden folders get the same treatment. The header says that they are never entered, so a file two levels below music/.incoming must leave pendingCount at 0 and watchCount unchanged. Once the folder is called music/incoming it is a new folder, and its file must be taken. I prefer this to checking the hidden state alone, since the change to a visible name is the moment at which a file could be lost for good.

Path order deserves its own case with two roots given in the reverse order. TakeSettled promises path order, and a watcher that sorted only within each root would return music2/a.mp3 first. The expected order is music/album/m.mp3, then music/z.mp3, then music2/a.mp3. It holds because the slash sorts before the digit 2.

The deadline matters because the owner sleeps until NextDeadline. I use explicit times: first.mp3 is read at t0 and second.mp3 at t0 + 4s. The deadline must be t0 + 10s, then t0 + 14s after the first file is taken, and then nothing. In the watch limit test the same question has another answer. After the scan at scanAt a file waits until scanAt + 10s, and once it has been taken a deadline must remain, because the scans go on.

The remaining checks concern reports. AddRoot promises false and a notice for something that is no folder, so I try a missing name and a regular file. I check only that there is a notice, because its wording is not part of the header's promise. After the missing folder is created, adding it must succeed. TakeNotices and TakeSkipped return what came up since the last call, so I check that both are drained right after they have been read: the limit is explained once, and hasSkipped is false once the entries have been named.

I do not want real waiting in any of this. Every time in the new cases is passed in by the test, so they need no sleeps, and the file operations themselves are small. I leave out cases the header does not settle, such as upper-case extensions, because a test should not decide them by accident. The opening comment of the file lists what the tests establish, so it should also mention renames and deadlines.

@@ -1,6 +1,7 @@
 // The watcher takes a file only after it has stayed unchanged for the settle time, never a file
 // that was deleted first; folders moved in are taken whole, folders moved out forgotten. With no
-// watch left for a folder it finds the same changes by scanning.
+// watch left for a folder it finds the same changes by scanning. What is renamed counts under its
+// new name only, and the deadline it gives is the moment the next file has settled or a scan is due.
 
 #include "DeepFolder.h"
 #include "TempHome.h"
@@ -56,13 +57,13 @@
   bool scans() const { return GetParam() == Notice::Scans; }
 
   // Past a limit of one watch, taken by a first folder, every folder given here is only scanned.
-  void Watch(std::initializer_list<const char*> roots) {
+  void Watch(std::initializer_list<const char*> roots, bool takeExisting = false) {
     watcher_.emplace(Options(scans() ? 1 : 0));
     std::filesystem::create_directories(Path("anchor"));
     ASSERT_TRUE(watcher_->AddRoot(Path("anchor"), now_));
     for (const char* root : roots) {
       std::filesystem::create_directories(Path(root));
-      ASSERT_TRUE(watcher_->AddRoot(Path(root), now_));
+      ASSERT_TRUE(watcher_->AddRoot(Path(root), now_, takeExisting));
     }
     ASSERT_EQ(watcher_->scanning(), scans());
     scanDue_ = Clock::now() + Options().rescanInterval;
@@ -100,6 +101,17 @@
   }
 }
 
+TEST_P(WatcherModeTest, FilesAlreadyThereAreTakenOnlyWhenAskedFor) {
+  Append("music/album/old.mp3", "audio");
+  Watch({"music"});
+  EXPECT_EQ(watcher_->pendingCount(), 0u);
+  EXPECT_THAT(Take(10s), IsEmpty());
+  Watch({"music"}, /*takeExisting=*/true);
+  EXPECT_EQ(watcher_->pendingCount(), 1u);
+  EXPECT_THAT(Take(9s), IsEmpty()) << "they settle like any other";
+  EXPECT_THAT(Take(1s), ElementsAre(Path("music/album/old.mp3")));
+}
+
 // A watched folder may be a link to the music on another drive: the link is followed.
 TEST_P(WatcherModeTest, FolderGivenAsALinkIsFollowed) {
   std::filesystem::create_directories(Path("drive/music"));
@@ -123,11 +135,69 @@
   EXPECT_THAT(Take(10s), ElementsAre(song));
 }
 
+// A slow copy goes on for longer than the settle time.
+TEST_P(WatcherModeTest, FileThatKeepsGrowingIsTakenOnceItStops) {
+  Watch({"music"});
+  Append("music/long.mp3", "start");
+  Look();
+  for (int part = 0; part < 3; ++part) {
+    Append("music/long.mp3", "more");
+    Read(5s);
+    EXPECT_THAT(Take(5s), IsEmpty()) << "still growing, part " << part;
+  }
+  EXPECT_EQ(watcher_->pendingCount(), 1u);
+  EXPECT_THAT(Take(10s), ElementsAre(Path("music/long.mp3")));
+}
+
+// A careful editor writes a new file beside the song and renames it over the old one.
+TEST_P(WatcherModeTest, FileReplacedByARenameIsTakenAgain) {
+  Watch({"music"});
+  Append("music/song.mp3", "old tags");
+  Look();
+  EXPECT_THAT(Take(10s), ElementsAre(Path("music/song.mp3")));
+  Append("music/.song.mp3.new", "new tags");
+  std::filesystem::rename(Path("music/.song.mp3.new"), Path("music/song.mp3"));
+  EXPECT_THAT(Look(), IsEmpty());
+  EXPECT_THAT(Take(10s), ElementsAre(Path("music/song.mp3")));
+}
+
 TEST_P(WatcherModeTest, FileRemovedBeforeItSettlesIsDropped) {
   Watch({"music"});
   Append("music/gone.mp3", "x");
   Look();
   std::filesystem::remove(Path("music/gone.mp3"));
+  Read(1s);
+  EXPECT_THAT(Take(10s), IsEmpty());
+  EXPECT_EQ(watcher_->pendingCount(), 0u);
+}
+
+// A download has another extension until it is complete.
+TEST_P(WatcherModeTest, FileRenamedToASupportedNameIsTaken) {
+  Watch({"music"});
+  Append("music/song.mp3.part", "audio");
+  EXPECT_THAT(Look(), IsEmpty());
+  EXPECT_EQ(watcher_->pendingCount(), 0u);
+  std::filesystem::rename(Path("music/song.mp3.part"), Path("music/song.mp3"));
+  EXPECT_THAT(Look(), IsEmpty());
+  EXPECT_EQ(watcher_->pendingCount(), 1u);
+  EXPECT_THAT(Take(10s), ElementsAre(Path("music/song.mp3")));
+}
+
+TEST_P(WatcherModeTest, FileRenamedWhileItSettlesIsTakenUnderItsNewNameOnly) {
+  Watch({"music"});
+  Append("music/track01.mp3", "audio");
+  Look();
+  std::filesystem::rename(Path("music/track01.mp3"), Path("music/title.mp3"));
+  EXPECT_THAT(Look(), IsEmpty());
+  EXPECT_THAT(Take(10s), ElementsAre(Path("music/title.mp3")));
+  EXPECT_EQ(watcher_->pendingCount(), 0u);
+}
+
+TEST_P(WatcherModeTest, FileRenamedToAnUnsupportedNameIsDropped) {
+  Watch({"music"});
+  Append("music/song.mp3", "audio");
+  Look();
+  std::filesystem::rename(Path("music/song.mp3"), Path("music/song.mp3.bak"));
   Read(1s);
   EXPECT_THAT(Take(10s), IsEmpty());
   EXPECT_EQ(watcher_->pendingCount(), 0u);
@@ -167,6 +237,43 @@
   EXPECT_EQ(watcher_->pendingCount(), 0u);
 }
 
+TEST_P(WatcherModeTest, FolderRenamedInPlaceIsFollowedUnderItsNewName) {
+  Watch({"music"});
+  Append("music/album/one.mp3", "1");
+  Look();
+  const std::size_t watches = watcher_->watchCount();
+  std::filesystem::rename(Path("music/album"), Path("music/best"));
+  EXPECT_THAT(Look(), IsEmpty());
+  EXPECT_EQ(watcher_->watchCount(), watches);
+  EXPECT_THAT(Take(10s), ElementsAre(Path("music/best/one.mp3")));
+  Append("music/best/two.mp3", "2");
+  Look();
+  // A scan may find one.mp3 again: it was written just before the last one.
+  EXPECT_THAT(Take(10s), Contains(Path("music/best/two.mp3")));
+}
+
+TEST_P(WatcherModeTest, HiddenFolderIsEnteredOnceItsNameIsVisible) {
+  Watch({"music"});
+  const std::size_t watches = watcher_->watchCount();
+  Append("music/.incoming/cd1/one.mp3", "1");
+  EXPECT_THAT(Look(), IsEmpty());
+  EXPECT_EQ(watcher_->pendingCount(), 0u);
+  EXPECT_EQ(watcher_->watchCount(), watches);
+  std::filesystem::rename(Path("music/.incoming"), Path("music/incoming"));
+  EXPECT_THAT(Look(), IsEmpty());
+  EXPECT_THAT(Take(10s), ElementsAre(Path("music/incoming/cd1/one.mp3")));
+}
+
+TEST_P(WatcherModeTest, FilesOfSeveralFoldersComeInPathOrder) {
+  Watch({"music2", "music"});
+  Append("music2/a.mp3", "a");
+  Append("music/z.mp3", "z");
+  Append("music/album/m.mp3", "m");
+  EXPECT_THAT(Look(), IsEmpty());
+  EXPECT_THAT(Take(10s),
+              ElementsAre(Path("music/album/m.mp3"), Path("music/z.mp3"), Path("music2/a.mp3")));
+}
+
 TEST_P(WatcherModeTest, RemovingAWatchedFolderKeepsASiblingWhoseNameItBegins) {
   Watch({"music2", "music"});
   Append("music/a.mp3", "a");
@@ -176,6 +283,36 @@
   EXPECT_THAT(watcher_->TakeNotices(), Contains(HasSubstr(Path("music") + " ")));
   EXPECT_EQ(watcher_->rootCount(), 2u) << "the first folder and music2";
   EXPECT_THAT(Take(10s), ElementsAre(Path("music2/b.mp3")));
+}
+
+// The owner sleeps until the deadline: too late a one delays a file, one too many wakes it for nothing.
+TEST_F(FolderWatcherTest, TheDeadlineIsThatOfTheFileThatSettlesFirst) {
+  FolderWatcher watcher(Options());
+  ASSERT_TRUE(watcher.AddRoot(dir_.path().string(), t0));
+  EXPECT_FALSE(watcher.NextDeadline());
+  Append("first.mp3", "1");
+  watcher.ReadEvents(t0);
+  Append("second.mp3", "2");
+  watcher.ReadEvents(t0 + 4s);
+  EXPECT_EQ(watcher.NextDeadline(), t0 + 10s);
+  EXPECT_THAT(watcher.TakeSettled(t0 + 10s), ElementsAre(Path("first.mp3")));
+  EXPECT_EQ(watcher.NextDeadline(), t0 + 14s);
+  EXPECT_THAT(watcher.TakeSettled(t0 + 14s), ElementsAre(Path("second.mp3")));
+  EXPECT_FALSE(watcher.NextDeadline());
+}
+
+TEST_F(FolderWatcherTest, WhatIsNoFolderIsRefusedWithANotice) {
+  Append("song.mp3", "audio");
+  FolderWatcher watcher(Options());
+  for (const char* name : {"missing", "song.mp3"}) {
+    EXPECT_FALSE(watcher.AddRoot(Path(name), t0, /*takeExisting=*/true)) << name;
+    EXPECT_FALSE(watcher.TakeNotices().empty()) << name;
+  }
+  EXPECT_EQ(watcher.rootCount(), 0u);
+  EXPECT_EQ(watcher.pendingCount(), 0u);
+  std::filesystem::create_directories(Path("missing"));
+  EXPECT_TRUE(watcher.AddRoot(Path("missing"), t0)) << "it exists now";
+  EXPECT_EQ(watcher.rootCount(), 1u);
 }
 
 // Links to folders are followed neither by the first walk nor later; what is left out is named.
@@ -198,6 +335,7 @@
                            Path("tree/out") + ": link to a folder: not followed",
                            Path("tree/pipe.mp3") + ": not a regular file: a named pipe",
                            deep.firstUnreachable() + ": cannot read the folder: File name too long"));
+  EXPECT_FALSE(watcher.hasSkipped()) << "each is named once";
   EXPECT_THAT(watcher.TakeSettled(t0 + 10s), ElementsAre(Path("tree/sub/near.mp3")));
 
   std::filesystem::create_directory_symlink(dir_.path() / "outside", dir_.path() / "tree/later");
@@ -217,6 +355,7 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_THAT(notices[0], HasSubstr("fs.inotify.max_user_watches"));
   EXPECT_THAT(notices[0], HasSubstr("sysctl"));
+  EXPECT_THAT(watcher.TakeNotices(), IsEmpty()) << "explained once";
 
   Append("a/b/deep.mp3", "new");
   watcher.ReadEvents(t0 + 1s);
@@ -224,7 +363,9 @@
   const auto scanAt = *watcher.NextDeadline();
   EXPECT_THAT(watcher.TakeSettled(scanAt), IsEmpty());
   EXPECT_EQ(watcher.pendingCount(), 1u);
+  EXPECT_EQ(watcher.NextDeadline(), scanAt + 10s) << "the file settles before the next scan";
   EXPECT_THAT(watcher.TakeSettled(scanAt + 10s), ElementsAre(Path("a/b/deep.mp3")));
+  EXPECT_TRUE(watcher.NextDeadline()) << "the scans go on";
 }
 
 } // namespace
